Collapsing all focuses currently forgets which focus entries were already collapsed, so "INTERNAL REVIEW MORE" counts as expanded afterwards. The command should leave that entry collapsed and must not open any entry that was collapsed before, because the wrong state is also saved.

collapseAllFocuses assigns the result of getSubprojectUIDListForProjectUID(QString()) to m_collapsedFocuses, then rebuilds the rows and saves. That query lists live projects, but the focus list also holds UIDs that are not projects. ReservedUids::kReviewMore is one of them: it names a fixed view without a database row, so the query cannot return it. A UID missing from the list counts as expanded, so a command meant to close everything opens this entry, and saveFocusTreeCollapsedState makes that permanent.

Suppose the list is ["INTERNAL REVIEW MORE"] and the live projects are A and B. The present assignment produces [A, B], and the review entry opens. Adding to the list instead produces ["INTERNAL REVIEW MORE", A, B]. If everything was expanded first, the list starts empty. The present result is again [A, B], while the new one is [A, B, "INTERNAL REVIEW MORE"].

Appending kReviewMore to the freshly assigned project list would be shorter, but it would still drop any other non-project UID that had been passed to collapseFocus. I therefore keep the current entries, add the project UIDs that are missing, and then add kReviewMore explicitly for the case where it was expanded. I keep the project UIDs because the library list also shows joined projects, whose collapsed state probably depends on them. A small helper built on addOnce avoids repeated UIDs. Its linear search per UID makes the merge quadratic, which should be acceptable for the number of projects in a sidebar.

One consequence is that the UID of a project deleted in the meantime stays in the list, where it should be harmless because no row matches it. The stored format does not change, and the rebuild still comes before the save. A test should call collapseAllFocuses once with kReviewMore collapsed and once with an empty list, and expect kReviewMore exactly once in collapsedFocuses() each time. It should also check that another reserved UID collapsed beforehand is still there, and that a second call leaves the list unchanged.

@@ -73,6 +73,14 @@
     return true;
 }
 
+// Collapses every one of uids in list. What list holds already stays collapsed and is not
+// repeated.
+void addMissing(QStringList *list, const QStringList &uids)
+{
+    for (const QString &uid : uids)
+        addOnce(list, uid);
+}
+
 } // namespace
 
 void ProjectListModel::loadFocusTreeCollapsedState(bool reload)
@@ -204,7 +212,12 @@
 
 void ProjectListModel::collapseAllFocuses()
 {
-    m_collapsedFocuses = getSubprojectUIDListForProjectUID(QString());
+    // Adds to the list instead of replacing it: the focus tree also has entries that are no
+    // projects, and one of them that is collapsed already would open again.
+    addMissing(&m_collapsedFocuses, getSubprojectUIDListForProjectUID(QString()));
+    // A fixed view without a row, so the project query does not return it. It has to be named here
+    // in case it was expanded before.
+    addOnce(&m_collapsedFocuses, ReservedUids::kReviewMore);
     reloadAndAnnounce();
     saveFocusTreeCollapsedState();
 }
